Component::invoke and invokeRepeating accept a delay that is NaN. The resulting call can never become due, yet it stays pending until it is cancelled or the component is destroyed, and nothing is logged. Such a request should be ignored with a warning naming the operation, so the bad value can be traced.

Both functions turn the delay into an absolute due time by adding it to the engine's clock. With a delay of 3 at time 12, the call is due at 15. With a NaN delay at time 12, the sum is NaN. The scheduler runs calls due at or before now, and NaN fails that comparison for every value of now. The entry therefore never runs, and isInvoking probably keeps answering true for it. Nothing tells the author that the delay was bad.

invokeRepeating already treats a NaN interval as a case worth a warning, and there the call is still scheduled, because running once is a sensible reading of a missing interval. A NaN delay has no such reading. Replacing it with 0 would run the operation at a moment nobody asked for, so I prefer to warn and return before the scheduler is reached. The check belongs in these two functions because the operation name and the raw delay are both at hand here, whereas the scheduler only receives the finished due time.

In invokeRepeating the check comes before the interval warning. Otherwise a call with both values NaN would first be announced as running once and then be ignored. I test for NaN alone: a negative delay still gives a due time in the past, and positive infinity can be read as a deliberate "never", so both pass through as before. std::isnan needs the cmath header.

After the change, invoke("Play", NaN) logs that the invoke of "Play" is ignored and leaves no pending call, while invoke("Play", 3) at time 12 is still due at 15. A test should pass a NaN delay to each function, then check that isInvoking is false, that the scheduler's pendingCount has not grown and that one warning is logged. It should also pin down that a call of the same operation scheduled earlier stays pending, since the early return does not touch it.

@@ -11,6 +11,8 @@
 #include "platform/core/type_name.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/node.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -38,6 +40,13 @@
 }
 
 void Component::invoke(std::string operation, float delay) {
+    // A NaN delay makes a NaN due time, which no clock value ever reaches: the call would stay
+    // pending without running.
+    if (std::isnan(delay)) {
+        Log::warning("invoke of \"" + operation +
+                     "\" with a delay that is not a number is ignored");
+        return;
+    }
     Engine& e = Engine::current();
     // The scheduler gets an absolute time: a delay of 3 at time 12 is due at 15. The interval of 0
     // makes it a single call.
@@ -45,6 +54,13 @@
 }
 
 void Component::invokeRepeating(std::string operation, float delay, float interval) {
+    // As in invoke. Tested before the interval, so that an ignored call is not also said to run
+    // once.
+    if (std::isnan(delay)) {
+        Log::warning("invokeRepeating of \"" + operation +
+                     "\" with a delay that is not a number is ignored");
+        return;
+    }
     Engine& e = Engine::current();
     // Written as a negation so that NaN is caught too; the call is still scheduled after the
     // warning.
